Looking up a stream in a compound file ignores where the stream lives. The first stream entry with the right name wins, even when it sits inside a storage, so a workbook embedded in another document can be returned instead of the document's own. Make a bare name mean a stream directly under the root, and let a stream inside a storage be requested by path, as in "Storage/Workbook", ignoring letter case. A bare name should no longer find a stream in a storage. Streams that the directory links do not lead to should still be found by bare name.

The problem starts in findStream. It goes through m_entries from the front and returns the first entry of type 2 whose name matches without regard to case. m_entries is filled by readDirectory in the order in which the 128-byte records stand in the directory, and nothing records which storage a record belongs to. A compound file is a tree of storages and streams, though, and the same stream name may legitimately occur in several storages.

For spreadsheets this is a practical case. A workbook with another workbook embedded in it normally keeps the embedded one in a storage of its own, with its own stream called Workbook. The workbook code asks this class for Workbook and for Book, both bare names, and it clearly means the streams of the document itself. Which stream it gets today depends on the order of the records, and that order says nothing about nesting.

Take a directory with four records. Record 0 is the root and its child link is 3. Record 1 is a storage called MBD01 with child link 2, record 2 is a stream called Workbook, and record 3 is another stream called Workbook whose left link is 1. The document's own workbook is record 3. Today the lookup for Workbook passes the root and the storage, matches record 2 and returns the embedded workbook.

A second example is worse, because no ordering of the records would help. Suppose the root holds a stream called Book and a storage, and the storage holds a stream called Workbook. A request for Workbook then returns the embedded stream, although the right answer is that the document has none. Merely preferring streams under the root would leave this case wrong, so a nested stream has to stop answering to its bare name.

The information needed is already in each record. Beside the type at 0x42 and the start sector at 0x74, a record holds its left sibling at 0x44, its right sibling at 0x48 and its child at 0x4C. The members of a storage form a binary tree: the child link names one member, and the sibling links lead from there to the others. readDirectory does not read any of these three links at present.

The Entry struct is declared in the header with a name, a type, a start and a size, and I want to leave that declaration alone. The natural place for the position in the tree is therefore the name itself. If a nested stream is stored as "MBD01/Workbook", a comparison with "Workbook" fails without further logic, and the embedded stream becomes reachable under a name that says where it is. The slash is a safe separator because the format does not allow it within a name. The comparison in findStream keeps its present form, so case is ignored for the storage names as well.

The paths cannot be settled while the records are being read, since a storage may come after its members. readDirectory therefore collects the entries locally, together with a small Node for each that carries the name, the type and the three links. Once the loop is done, resolvePaths works out the paths. It takes one storage at a time, starting with the root, and takeMembers lists all members of that storage before the next storage is considered. If damaged links claim the same entry both for the root and for a nested storage, the root gets it.

I use explicit lists instead of recursion. Sibling trees are supposed to be balanced, but nothing forces a file to keep to that, and a long row of right links would turn into equally deep recursion. With a list of pending links and a reached flag per entry, each entry is taken at most once, so links that form a circle come to an end. A link that points past the last record is ignored, which also covers 0xFFFFFFFF, the value that means there is no link. A link to an unused record is ignored too.

The length of the paths needs a bound. If every storage sat inside the previous one, full paths would grow quadratically with the number of records. I allow 16 names in a path. A name has at most 31 characters, so the longest path has 16 times 31 characters plus 15 slashes, which is 511. Entries nested deeper than that are treated like entries that no link leads to. Ordinary documents probably stay far below 16 levels.

What to do with unreached entries is a real choice. Rejecting the file would be strict, but such files parse today, and a writer that fills in the links carelessly may still store a perfectly good workbook. I keep these entries under their bare names and put them after the reached ones in m_entries. A stream that the links place under the root therefore wins over a stray one of the same name, while a stray one is still found when there is nothing better. If all links are zero, the root's child link points back to the root itself, nothing is reached, and every name and the order of the entries stay as they are now.

The root has to remain the first entry, because readMiniStream takes m_entries.front() and requires it to be the root. resolvePaths gives the root its own name as its path, so it counts as reached and leads the first group. If record 0 is not a root, no path is assigned, the order does not change, and readMiniStream refuses the file just as before. Within each of the two groups the entries keep their directory order.

With this in place, the first example gives record 3 the path Workbook, record 1 the path MBD01 and record 2 the path MBD01/Workbook. A request for Workbook returns record 3, and a request for mbd01/workbook returns record 2. In the second example Workbook yields nothing and Book yields the stream under the root, so the caller can tell what kind of document it has.

The walk compares entry types in several places, and the bare numbers 0, 2 and 5 already stand in readDirectory, readMiniStream and findStream. I give the four kinds names and use them there as well, so that the walk and the checks speak of the same thing. The accepted values stay the same. The comment at the top of the source should also explain how streams are named, since a path is now something that a caller may pass.

A caller that relies on finding a nested stream by its bare name would notice the difference. The two names that the workbook code asks for belong directly under the root, so it is not affected in that way, but other users of hasStream and stream still have to be checked. Tests should pin down both examples, a path in different letter case, sibling links that form a circle, a child link past the last record, and a directory whose links are all zero and whose streams must still be found by bare name.

@@ -4,10 +4,16 @@
  * its own table. stream() needs a successful parse first: it finds a stream entry by name and
  * follows its chain through the mini table or the regular one, depending on its size. Every chain
  * and sector lookup is bounded by the table sizes and the data size.
+ *
+ * A stream directly under the root goes by its bare name. A stream inside a storage goes by its
+ * path from the root, the names joined by slashes as in "Storage/Stream", so that the workbook of
+ * an embedded object is never taken for the document's own. An entry that the directory links do
+ * not lead to has no path and keeps its bare name.
  */
 #include "spreadsheet/OleCompoundFile.h"
 
 #include <QtEndian>
+#include <utility>
 
 namespace {
 
@@ -16,9 +22,90 @@
 // Values above this are markers, not sector numbers, so sector() refuses them.
 constexpr std::uint32_t MaxRegularSector = 0xFFFFFFFA;
 
+// The kinds of directory entry; a directory with any other value is refused.
+constexpr std::uint8_t UnusedEntry = 0;
+constexpr std::uint8_t StorageEntry = 1;
+constexpr std::uint8_t StreamEntry = 2;
+constexpr std::uint8_t RootEntry = 5;
+
+// Stands between the names of a path. The format does not allow it within a name.
+constexpr QChar PathSeparator(u'/');
+// The most names a path can have. A name has at most 31 characters, so a path stays below 512.
+// Without a limit, a long row of nested storages would make the paths grow quadratically.
+constexpr int MaxPathNames = 16;
+
 std::uint16_t half(const char* p)
 {
     return qFromLittleEndian<std::uint16_t>(p);
+}
+
+// What the walk through the storages needs to know of a directory entry. The links are indexes
+// into the directory; 0xFFFFFFFF means that there is no such entry.
+struct Node
+{
+    QString name;
+    std::uint8_t type;
+    std::uint32_t left;  // siblings: other members of the same storage
+    std::uint32_t right;
+    std::uint32_t child; // one member of this storage, which leads to the others
+};
+
+// A storage whose members have not been visited yet.
+struct PendingStorage
+{
+    std::uint32_t child;
+    QString prefix; // what goes before the names of its members
+    int names;      // how many names the paths of its members have
+};
+
+// Lists the members of one storage by following the sibling links from `first`, and marks them as
+// reached. Links outside the directory, to unused entries or to entries reached before are
+// ignored, so damaged links can neither loop nor put an entry into two storages.
+std::vector<std::uint32_t> takeMembers(const std::vector<Node>& nodes, std::uint32_t first,
+                                       std::vector<bool>& reached)
+{
+    std::vector<std::uint32_t> members;
+    // A list instead of recursion: the sibling tree of a damaged file may be one long row.
+    std::vector<std::uint32_t> pending;
+    pending.push_back(first);
+    while (!pending.empty()) {
+        const std::uint32_t index = pending.back();
+        pending.pop_back();
+        if (index >= nodes.size() || reached[index] || nodes[index].type == UnusedEntry)
+            continue;
+        reached[index] = true;
+        members.push_back(index);
+        pending.push_back(nodes[index].right);
+        pending.push_back(nodes[index].left);
+    }
+    return members;
+}
+
+// Gives each entry that the links lead to its path below the root. The root has its own name as
+// its path; entries that are not reached, or are nested too deeply, have none.
+std::vector<std::optional<QString>> resolvePaths(const std::vector<Node>& nodes)
+{
+    std::vector<std::optional<QString>> paths(nodes.size());
+    if (nodes.empty() || nodes.front().type != RootEntry)
+        return paths;
+    std::vector<bool> reached(nodes.size(), false);
+    reached[0] = true;
+    paths[0] = nodes.front().name;
+    // The members of the root are all taken before any other storage is looked into, so the root
+    // wins when damaged links claim an entry twice.
+    std::vector<PendingStorage> storages;
+    storages.push_back({nodes.front().child, QString(), 1});
+    for (std::size_t i = 0; i < storages.size(); ++i) {
+        const PendingStorage storage = storages[i]; // a copy, because the list grows below
+        for (std::uint32_t index : takeMembers(nodes, storage.child, reached)) {
+            const Node& node = nodes[index];
+            const QString path = storage.prefix + node.name;
+            paths[index] = path;
+            if (node.type == StorageEntry && storage.names < MaxPathNames)
+                storages.push_back({node.child, path + PathSeparator, storage.names + 1});
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -137,6 +224,10 @@
     QByteArray directory;
     if (!chain(firstSector, m_fat, sectors) || !readSectors(sectors, directory))
         return false;
+    // The paths are settled only after all entries are read, because a storage may come after its
+    // members. Both lists have one element per directory entry.
+    std::vector<Entry> entries;
+    std::vector<Node> nodes;
     // Entries are 128 bytes each; a partial entry at the end is ignored.
     for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
         const char* e = directory.constData() + at;
@@ -145,10 +236,11 @@
         const std::uint16_t nameBytes = half(e + 0x40);
         // Names are at most 31 characters and end in a null; readers that trust the length
         // run off the entry otherwise.
-        if (nameBytes > 64 || nameBytes % 2 || (entry.type > 2 && entry.type != 5))
+        if (nameBytes > 64 || nameBytes % 2
+            || (entry.type > StreamEntry && entry.type != RootEntry))
             return false;
         // Any used entry must have a name ending in a null unit within its stated length.
-        if (entry.type != 0 && (nameBytes < 2 || half(e + nameBytes - 2) != 0))
+        if (entry.type != UnusedEntry && (nameBytes < 2 || half(e + nameBytes - 2) != 0))
             return false;
         // The terminating null is left out, and each UTF-16 unit is read from two bytes.
         for (qsizetype i = 0; i + 1 < nameBytes / 2; ++i)
@@ -157,7 +249,24 @@
         entry.size = qFromLittleEndian<std::uint64_t>(e + 0x78);
         if (m_sectorSize == 512)
             entry.size &= 0xFFFFFFFFu; // version 3 files leave the high half undefined
-        m_entries.push_back(entry);
+        // The left sibling, the right sibling and the child stand in three words from 0x44.
+        nodes.push_back({entry.name, entry.type, word(e + 0x44), word(e + 0x48), word(e + 0x4C)});
+        entries.push_back(entry);
+    }
+    std::vector<std::optional<QString>> paths = resolvePaths(nodes);
+    m_entries.reserve(entries.size());
+    // Entries with a path go first, in directory order, which keeps the root at the front.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!paths[i])
+            continue;
+        entries[i].name = std::move(*paths[i]);
+        m_entries.push_back(std::move(entries[i]));
+    }
+    // The others follow under their bare names, so that they are found only when no entry with a
+    // path matches.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!paths[i])
+            m_entries.push_back(std::move(entries[i]));
     }
     return true;
 }
@@ -166,7 +275,7 @@
 {
     // The first entry is the root, and its chain in the regular FAT holds the mini stream.
     const Entry& root = m_entries.front();
-    if (root.type != 5)
+    if (root.type != RootEntry)
         return false;
     // A root of size zero has no mini stream, so the mini FAT is never read.
     if (root.size == 0)
@@ -186,9 +295,10 @@
 
 const OleCompoundFile::Entry* OleCompoundFile::findStream(const QString& name) const
 {
-    // The first stream whose name matches is returned; storages and the root never are.
+    // Entries inside a storage are named by their path, so a bare name does not match them.
+    // The first stream that matches is returned; storages and the root never are.
     for (const Entry& e : m_entries)
-        if (e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (e.type == StreamEntry && e.name.compare(name, Qt::CaseInsensitive) == 0)
             return &e;
     return nullptr;
 }
